A FeedResult tells after every feed how many bytes are decoded, or where the garbage stands once there is an error. The StreamDecoder tests do not check the count that is reported while a stream is still arriving in pieces, so a decoder that counted the bytes of an unfinished record would pass. Please have the tests pin the reported offset after every piece of a sound stream, after a lone packet header, and when a sound packet is fed after an error. Callers should be able to rely on that position at any moment.

FeedResult carries a status, an offset and a reason. Its declaration says that the offset is the place of the garbage in an error, and otherwise the number of bytes decoded so far. Those are two promises in one field, and the second one applies to every feed, including those that end in the middle of a record. That middle case is the one I want the tests to hold.

The cause of the gap is in feedInPieces. It assigns the answer of each feed to the same result variable and returns that variable after the loop, so every answer but the last is overwritten. For a sound stream the last answer comes when all the bytes are there, and then the count of decoded bytes and the count of bytes fed are the same number. A decoder that wrongly included the pending start of a record in its offset would give the right number at exactly that point and a wrong one nearly everywhere before it.

The lone header test has the same weakness on a smaller scale. It feeds the seven bytes 00 0007D064 7F7F and looks at the status, which is needMore, and at the printed line, but it drops the offset. The header record is complete there, so the offset must be 7 although the stream may not end yet. I want that literal value in the test, because it shows without any computation that needMore does not mean that nothing has been decoded.

To see the answers in between, I give feedInPieces an optional last parameter, a pointer to a vector of FeedResult that defaults to nullptr. When it is given, each answer is appended to it right after the feed. Calls with four arguments compile as before and get the same return value. I considered returning the whole vector instead, but then each caller that wants only the final answer would have to take the last element, and the helper would lose its simple meaning. A second feeding loop inside the new test would repeat the slicing and the fresh vector per piece, which is there so that a sanitizer sees the end.

The expected offsets should not be typed in by hand, since the stream from everything() is built from the golden records and grows with them. A run over the whole stream at once gives the start of each record through the Offsets sink, which keeps the offset above the type byte, so shifting a key right by eight gives the start back. A record ends where the next one begins, and the last one ends with the stream. After some number of bytes has been fed, the right answer is therefore the largest of these boundaries that does not exceed that number.

The opening of the stream makes a good example. The first record of an init packet takes 17 bytes: four for the version, one each for the type, platform and format, eight for the clock and two for the trailer. With pieces of 7 bytes, the decoder has seen 7, 14 and 21 bytes after the first three feeds, and it must report 0, 0 and 17. Today feedInPieces throws these three answers away, so reporting 7, 14 and 21 would go unnoticed. With the new test the first piece already fails.

The edges of that lookup need some care. The first record starts at offset 0, so there is always a boundary at or below the number of bytes fed, and stepping back by one from upper_bound is safe. When a piece ends exactly on a boundary, upper_bound goes past the equal element, and the record that has just become complete counts as decoded. The last piece may be shorter than the others, so I clamp the running count to the stream size as feedInPieces does. After the loop I compare that count with the stream size, so that an empty list of answers cannot pass silently.

I take the sizes 1, 7, 61 and 1000. Single bytes visit every position of the stream, while the larger sizes end inside records and can also complete several records in one feed. Because the stream is sound, I also require an empty reason in every answer, which is what FeedResult promises outside an error.

The garbage test needs the matching check for the other meaning of the offset. After the error it feeds a sound packet and looks only at the status of that answer. I keep the answer and compare its offset and reason with those of the earlier error. For the case that begins with 0x47, the later answer must still point at the first byte behind the init packet and not at anything in the new packet. The declaration says that the stream stays in error whatever is fed next, and a caller that reports the fault late needs the original place.

The comment at the top of the file says that feedInPieces returns only the last FeedResult and lists what the tests demand. It has to mention that the answers in between can be had as well, and that they are held to the bytes of the complete records. The decoder itself needs no change, since all of this follows from what its header already promises.

@@ -2,10 +2,12 @@
  * Tests StreamDecoder on whole streams of init packets and packets, fed at once or in pieces, with
  * RecordSink implementations that collect what it emits. Lines keeps each record as its offset and
  * printed text, while Offsets keeps a compact key for a run over many damaged streams.
- * feedInPieces copies each slice into its own vector and returns only the last FeedResult, which
- * is what the stream as a whole answers. The streams are built from the golden records, from
- * byhand packets and from a golden packet file. Across cut sizes the tests demand the same
- * records, offsets, statuses and reasons, and no further output once an error has been reported.
+ * feedInPieces copies each slice into its own vector and returns the last FeedResult, which is
+ * what the stream as a whole answers; a caller that asks for the answers in between gets them too.
+ * The streams are built from the golden records, from byhand packets and from a golden packet
+ * file. Across cut sizes the tests demand the same records, offsets, statuses and reasons, and no
+ * further output once an error has been reported. While a sound stream is still arriving, each
+ * answer must count the bytes of the records that are complete, and no others.
  */
 #include "dc2ps/StreamDecoder.h"
 
@@ -47,9 +49,10 @@
     std::vector<std::uint64_t> offsets;
 };
 
-// A fresh vector per piece, so that a sanitizer sees its end.
+// A fresh vector per piece, so that a sanitizer sees its end. If answers is given, the result of
+// every feed is appended to it.
 FeedResult feedInPieces(StreamDecoder& decoder, const byhand::Bytes& stream, std::size_t size,
-                        RecordSink& sink) {
+                        RecordSink& sink, std::vector<FeedResult>* answers = nullptr) {
     FeedResult result;
     // The last piece may be shorter; end is clamped to the stream size.
     for (std::size_t at = 0; at < stream.size(); at += size) {
@@ -57,6 +60,7 @@
         const byhand::Bytes piece(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                   stream.begin() + static_cast<std::ptrdiff_t>(end));
         result = decoder.feed(piece, sink);
+        if (answers != nullptr) answers->push_back(result);
     }
     return result;
 }
@@ -96,6 +100,33 @@
     }
 }
 
+TEST(StreamDecoder, CountsTheBytesOfCompleteRecordsAfterEveryPiece) {
+    const byhand::Bytes stream = everything();
+    Offsets whole;
+    ASSERT_EQ(StreamDecoder().feed(stream, whole).status, Status::ok);
+    // A record ends where the next one begins, and the last one ends with the stream.
+    std::vector<std::uint64_t> boundaries;
+    for (const std::uint64_t key : whole.offsets) boundaries.push_back(key >> 8);
+    boundaries.push_back(stream.size());
+    for (const std::size_t size : {1, 7, 61, 1000}) {
+        Offsets cut;
+        StreamDecoder decoder;
+        std::vector<FeedResult> answers;
+        feedInPieces(decoder, stream, size, cut, &answers);
+        std::size_t fed = 0;
+        for (const FeedResult& answer : answers) {
+            fed = std::min(stream.size(), fed + size);
+            // The last boundary that is not behind the bytes fed; the first one is 0, so there
+            // always is one.
+            const std::uint64_t decoded =
+                *(std::upper_bound(boundaries.begin(), boundaries.end(), fed) - 1);
+            ASSERT_EQ(answer.offset, decoded) << "size " << size << ", fed " << fed;
+            ASSERT_EQ(answer.reason, "") << "size " << size << ", fed " << fed;
+        }
+        EXPECT_EQ(fed, stream.size()) << size;
+    }
+}
+
 TEST(StreamDecoder, MayEndOnlyBetweenPackets) {
     const byhand::Bytes init = byhand::initPacket();
     const byhand::Bytes stream =
@@ -128,7 +159,10 @@
 // A header that announces 512100 records has the first four bytes of an init packet, and the fifth.
 TEST(StreamDecoder, TellsALargePacketFromAnInitPacket) {
     Lines sink;
-    EXPECT_EQ(StreamDecoder().feed(hex("00 0007D064 7F7F"), sink).status, Status::needMore);
+    const FeedResult result = StreamDecoder().feed(hex("00 0007D064 7F7F"), sink);
+    EXPECT_EQ(result.status, Status::needMore);
+    // The header is decoded although the stream may not end behind it.
+    EXPECT_EQ(result.offset, 7u);
     // The header line is already emitted at offset 0, so the decoder took it as a packet header
     // and now waits for the records.
     EXPECT_EQ(sink.lines, std::vector<std::string>{"0 HEADER recordCount=512100"});
@@ -197,7 +231,11 @@
         // What stands behind garbage is never decoded, not even when it looks sound.
         const std::size_t before = sink.lines.size();
         // The error sticks: a later feed of a sound packet still answers error and emits nothing.
-        EXPECT_EQ(decoder.feed(sound, sink).status, Status::error);
+        // It also keeps naming the place and the reason of the garbage.
+        const FeedResult later = decoder.feed(sound, sink);
+        EXPECT_EQ(later.status, Status::error);
+        EXPECT_EQ(later.offset, result.offset);
+        EXPECT_EQ(later.reason, result.reason);
         EXPECT_EQ(sink.lines.size(), before);
     }
 }
